SdkAssets::Load stops at the first asset with bad content, so a designer who has broken several files must fix one and start again to learn of the next. A failed load should report the faults of every asset together, still as one line.

SdkAssets::Load reads five assets in sequence: build settings, game settings, sound settings, pool settings and the localization text. Each loader signals bad content with a std::runtime_error whose one-line message names the file, the field and the fault. Nothing in Load catches that exception, so the first fault ends the function and the remaining assets are not read. No load uses the result of an earlier one, so there is no need to stop there.

I keep the five assignments and their order, and run each through a local lambda that catches std::runtime_error and adds its message to a string. After the last asset, Load throws one std::runtime_error if that string is not empty. I join the messages with "; " rather than a newline, because callers are promised a single line. Wrapping the whole sequence in one try block would not help, since the first throw would still skip the rest.

Suppose the game settings loader throws message A and the pool settings loader throws message B. Today the caller gets A, and B only appears on the next start after A is fixed. With the change the caller gets "A; B" at once. If only the game settings are bad, the text is A in both cases. A wrong assetsPath probably produces five messages in that one line, which is long but accurate.

A partly filled SdkAssets cannot escape, because the throw comes before the return. Exceptions of other types, such as std::bad_alloc, still leave Load immediately. One difference remains for callers: a class derived from std::runtime_error now arrives as a plain std::runtime_error, which still matches the documented type. A test should break two settings files and check that both names appear in order in a message without a newline, then break one file and check that its message is unchanged.

@@ -6,6 +6,8 @@
  * only and is given no scene to take apart.
  */
 #include "sdk/sdk_setup.h"
+
+#include <stdexcept>
 
 #include "platform/core/app_info.h"
 #include "platform/core/camera.h"
@@ -52,13 +54,26 @@
 SdkAssets SdkAssets::Load(const std::string& assetsPath) {
   const auto at = [&assetsPath](const char* relative) { return plat::JoinPath(assetsPath, relative); };
   SdkAssets a;
+  // Every asset is tried before Load gives up, so that one start names all the faults. They are
+  // joined into one line, as callers expect.
+  std::string faults;
+  const auto attempt = [&faults](const auto& load) {
+    try {
+      load();
+    } catch (const std::runtime_error& e) {
+      faults += (faults.empty() ? "" : "; ") + std::string(e.what());
+    }
+  };
   // Create passes on the pool, sound and text assets; the build and game settings it leaves to
   // whoever holds the SdkAssets.
-  a.buildSettings = std::make_shared<BuildSettings>(BuildSettings::Load(at(BuildSettings::kAssetPath)));
-  a.gameSettings = std::make_shared<GameSettings>(GameSettings::Load(at(GameSettings::kAssetPath)));
-  a.soundSettings = std::make_shared<SoundSettings>(SoundSettings::Load(at(SoundSettings::kAssetPath)));
-  a.poolSettings = std::make_shared<PoolManagerSettings>(PoolManagerSettings::Load(at(PoolManagerSettings::kAssetPath)));
-  a.localizationText = std::make_shared<TextAsset>(TextTable::Load(at(TextTable::kAssetPath)));
+  attempt([&] { a.buildSettings = std::make_shared<BuildSettings>(BuildSettings::Load(at(BuildSettings::kAssetPath))); });
+  attempt([&] { a.gameSettings = std::make_shared<GameSettings>(GameSettings::Load(at(GameSettings::kAssetPath))); });
+  attempt([&] { a.soundSettings = std::make_shared<SoundSettings>(SoundSettings::Load(at(SoundSettings::kAssetPath))); });
+  attempt([&] {
+    a.poolSettings = std::make_shared<PoolManagerSettings>(PoolManagerSettings::Load(at(PoolManagerSettings::kAssetPath)));
+  });
+  attempt([&] { a.localizationText = std::make_shared<TextAsset>(TextTable::Load(at(TextTable::kAssetPath))); });
+  if (!faults.empty()) throw std::runtime_error(faults);
   return a;
 }
 
